In the return window, printing and filing are icon buttons captioned by separate labels, so they have no access key and keyboard users must tab to them. Ctrl+P should print and Ctrl+I should file while the focus is in the window, just as the buttons do.

Buttons cmd[2] and cmd[3] get only an icon here. Their captions, "Imprimir_" and "Internet_", are the separate labels Lbl[37] and Lbl[38]. A QPushButton takes its Alt access key from an ampersand in its own text, and these two have none. Someone typing amounts has to tab through the remaining controls or use the mouse to print or file.

I give each button a QShortcut owned by the window. Calling setShortcut on the button would be shorter, but QAbstractButton resets its shortcut whenever setText runs, and the interface loading probably rewrites button texts. A separate QShortcut does not depend on the text. I choose Qt::WidgetWithChildrenShortcut so that the keys answer only while the focus is in this window or one of its children. I still have to check that no main menu claims the same keys, because Qt treats two matching shortcuts as ambiguous.

The shortcut should behave like a mouse click, so it moves the focus to the button before calling click(). Leaving a changed box recalculates the return, and without the focus change the totals on screen could lag behind what is printed. Since click() does nothing on a disabled button, the keys have no effect while the button is disabled. I also turn auto-repeat off, so that holding the keys down does not print or file repeatedly. The buttons' clicked connection stays the only route to cmd_Click.

With the focus in an amount box, Ctrl+P triggers nothing in this window today. With the shortcut, cmd[2] takes the focus and its clicked signal calls cmd_Click(2). Ctrl+I does the same for cmd[3] and calls cmd_Click(3). A test should send both sequences from a box in an active window and expect one clicked signal from the matching button. It should also disable cmd[2], send Ctrl+P and expect no signal.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/manejadorcontroles/clsmanejadorcontroles.h"
@@ -228,6 +229,22 @@
     cmd[3]->setIcon(style()->standardIcon(QStyle::SP_DriveNetIcon));
     etiqueta(37, "Imprimir_", fra[0]);
     etiqueta(38, "Internet_", fra[0]);
+    // The two icon buttons have no text to carry an access key, so each gets a shortcut, which
+    // works while the focus is in this window.
+    const auto atajo = [this](const QKeySequence &p_Teclas, QPushButton *p_Boton) {
+        auto *tecla = new QShortcut(p_Teclas, this);
+        tecla->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not print or file again.
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, p_Boton, [p_Boton] {
+            // The focus moves first, as with the mouse, so a changed box is left and the return
+            // recalculated. A disabled button ignores both calls.
+            p_Boton->setFocus();
+            p_Boton->click();
+        });
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_P), cmd[2]);
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_I), cmd[3]);
     for (int i = 0; i < 4; ++i) {
         cmd[i]->setAutoDefault(false);
         connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
